The output path tests look at too little of what a run leaves behind. The side-by-side test reads the directory of one case out of forty. The symbolic link test checks where the links point, but not the links themselves or a case that has none. The read-only test does not look for stray files. Please have these tests check every case's reports, the planted links, an unaffected neighbouring case, and the read-only file's directory and mode. They should also show that the same run succeeds once the obstacle is gone. The program itself must not change.

These tests exist to pin down where a run writes, so their value depends on how much of the output they look at afterwards. In three of them the final checks are narrower than the situation they set up. A fault could leave debris or damage in plain sight and the tests would still pass.

The side-by-side test is the clearest case. It builds a file of 40 cases, `c0` to `c39`, and runs the program many times over one output directory. It then checks that the script exits with 0, that `err.txt` is empty, and that `c7` holds exactly `profiles.csv` and `rasseiv.out`. Suppose one run's clean-up goes wrong and leaves a file called `rasseiv.out.tmp` in `c23`. Under the present lines the listing of `c7` is still right and the test passes. With a loop over all 40 directories, the listing of `c23` has three names instead of two, and the failure message names that directory. Races between runs hit an arbitrary case, so sampling a single one is a poor way to catch them.

The listing alone also says nothing about content: a `rasseiv.out` of zero bytes satisfies it. I therefore want a small helper, `expect_reports`, that compares the directory's entries with the expected names and then requires each of those files to have some text. I considered going further and comparing each report with the one a run on its own leaves. That would rest on the reports carrying nothing that varies from run to run, such as a date, and that still has to be checked. Non-empty files and an exact listing are claims I can make without it.

In the symbolic link test, the present check after the refusals is that `elsewhere` stays empty. That shows the links are not followed, but a run that deleted a planted link on its way to refusing it would also pass. Checking `fs::is_symlink` on `out/a` and on `out/b/rasseiv.out` closes that gap. Listing `out/b` as exactly `rasseiv.out` also catches a temporary file left beside the refused report.

The same test has only cases `a` and `b`, and both are refused, so it cannot show that a refusal is confined to the case it concerns. I add a third case, `c`, with nothing planted in its place. The expected standard error already holds one line for `out/a` and one for `out/b`, which tells me the run goes on past a failed case, so `c` should get its report and add no line of its own. The expected error text therefore stays as it is.

A refusal should also leave nothing that hinders the next attempt. After the checks I remove the two links and issue the same command again, expecting status 0, an empty standard error and a `rasseiv.out` in each of the three directories. This covers three different starting points: `out/a` no longer exists, `out/b` exists but is empty, and `out/c` already holds a report. I keep it in the same test because it depends on the state the refused run leaves.

The read-only test follows the same pattern. Today it checks the message and that `case.toml` still equals `emission_toml(1)`. I add that `case.toml` is the only entry in the directory and that its permissions are still exactly `owner_read`, so neither a stray temporary file nor a quiet change of mode goes unnoticed. Then I give the owner write permission and send the same keys again. The status is again 1, because Esc ends the program in the same way, but standard error is empty and the file read back through `read_case_file` has `topl` equal to 3. This ties the refusal to the file's mode rather than to something else about the key script.

Both batch tests write out `[[case]]` entries by hand around `kEntry`, and a third case would make one of those lines longer still. A helper, `listed_case`, gives the entry for a name. For `"c7"` it produces the `[[case]]` line, then `name = "c7"`, then `kEntry`, which is the same text the loop appends now. The input of the side-by-side test therefore does not change, and the link test's input only gains its third entry.

No existing check is weakened: the old check on `c7` becomes one turn of the loop, with the same two names in the same sorted order. The comment above the link test has to grow, since it describes only the refusal and the empty target. Everything new uses helpers the tests already have, such as `entries`, `read_file` and `run_cases`, together with `std::filesystem`. The extra cost is one more batch run, one more headless run and some small file reads, which is little next to the repeated runs of the side-by-side test.

@@ -19,11 +19,23 @@
     "[case.dispersion]\nMno2 = 20\nMso2 = 80\nh = 120\nd = 7.2\nw0 = 18.2\nu = 6.5\n"
     "dt = 115\nvw0 = 6.02\ntuh = 140\nalfa = 1.4\na = 160\nbf = 1\nhx = 200\nhy = 25\nn1 = 20\n";
 
+// One [[case]] entry called `name` with the values of kEntry.
+std::string listed_case(const std::string& name) { return "[[case]]\nname = \"" + name + "\"\n" + kEntry; }
+
+// A case's directory holds the reports `names` (sorted), none of them empty,
+// and nothing else: no temporary file is left beside them.
+void expect_reports(const fs::path& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(entries(dir), names) << dir.string();
+  for (const std::string& name : names) EXPECT_NE(read_file(dir / name), "") << (dir / name).string();
+}
+
 // A planted link in a case directory's place and one in a report's place are
-// refused alike, and what they point to stays empty.
+// refused alike: what they point to stays empty, the links stay in place and
+// the case beside them has its report. Once the links are gone, the same run
+// writes all three.
 TEST(OutputPaths, SymbolicLinksPlantedInTheOutputAreNotFollowed) {
   TempDir dir("km-output-links");
-  write_file(dir.path() / "cases.toml", "[[case]]\nname = \"a\"\n" + kEntry + "[[case]]\nname = \"b\"\n" + kEntry);
+  write_file(dir.path() / "cases.toml", listed_case("a") + listed_case("b") + listed_case("c"));
   fs::create_directories(dir.path() / "out" / "b");
   fs::create_directory(dir.path() / "elsewhere");
   fs::create_directory_symlink("../elsewhere", dir.path() / "out" / "a");
@@ -34,6 +46,17 @@
             "karmitas: out/a: cannot make the directory: it is a symbolic link\n"
             "karmitas: out/b/rasseiv.out: cannot write: it is a symbolic link\n");
   EXPECT_EQ(entries(dir.path() / "elsewhere"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "out" / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "out" / "b" / "rasseiv.out"));
+  EXPECT_EQ(entries(dir.path() / "out" / "b"), std::vector<std::string>{"rasseiv.out"});
+  expect_reports(dir.path() / "out" / "c", {"rasseiv.out"});
+
+  fs::remove(dir.path() / "out" / "a");
+  fs::remove(dir.path() / "out" / "b" / "rasseiv.out");
+  const RunResult again = run_cases(dir.path(), {"cases.toml", "--out", "out"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  for (const char* name : {"a", "b", "c"}) expect_reports(dir.path() / "out" / name, {"rasseiv.out"});
 }
 
 // The forms' case file under names up to the file-name limit is written back.
@@ -65,6 +88,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "karmitas: case.toml: cannot write: it is read-only\n");
   EXPECT_EQ(read_file(dir.path() / "case.toml"), emission_toml(1));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"case.toml"});
+  EXPECT_EQ(fs::status(dir.path() / "case.toml").permissions(), fs::perms::owner_read);
+
+  // The file writable again, the same keys are written back.
+  fs::permissions(dir.path() / "case.toml", fs::perms::owner_read | fs::perms::owner_write);
+  const RunResult again =
+      run_karmitas("{Space}{Down}{Enter}{Enter}3{Enter}{Esc}", {"--case", "case.toml"}, dir.path().string());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "");
+  const Result<CaseSet> set = read_case_file(dir.path() / "case.toml", KeysNeeded::Any);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->cases.front().emission->values.topl, 3);
 }
 
 // Six runs at once into one directory that holds their reports already:
@@ -72,7 +107,7 @@
 TEST(OutputPaths, RunsSideBySideInOneDirectoryAllSucceed) {
   TempDir dir("km-output-side-by-side");
   std::string text;
-  for (int k = 0; k < 40; ++k) text += "[[case]]\nname = \"c" + std::to_string(k) + "\"\n" + kEntry;
+  for (int k = 0; k < 40; ++k) text += listed_case("c" + std::to_string(k));
   write_file(dir.path() / "cases.toml", text);
   const std::string run = std::string(KARMITAS_BINARY) + " run cases.toml --out out --csv";
   std::string script = "cd '" + dir.path().string() + "' && " + run + " && failed=0 && for round in 1 2 3; do ";
@@ -81,7 +116,8 @@
   script += "done; exit $failed";
   EXPECT_EQ(std::system(script.c_str()), 0) << read_file(dir.path() / "err.txt");
   EXPECT_EQ(read_file(dir.path() / "err.txt"), "");
-  EXPECT_EQ(entries(dir.path() / "out" / "c7"), (std::vector<std::string>{"profiles.csv", "rasseiv.out"}));
+  for (int k = 0; k < 40; ++k)
+    expect_reports(dir.path() / "out" / ("c" + std::to_string(k)), {"profiles.csv", "rasseiv.out"});
 }
 
 }  // namespace
